A Button only works with a picture on its own object. If the object is an empty holder with its sprite or text on child objects, and it has no hit area set by hand and no enabled box collider, HitTest always misses. The up, down and pressed sprite names also do nothing when the sprite is on a child. Such a button should be hit over the visible pictures below it, and its state names should show on the first visible child sprite whose collection has them. Pictures belonging to another button further down must not count. Buttons with their own picture should behave as today.

HitTest picks a local rectangle from three sources in order: the area set through SetHitArea, an enabled BoxCollider on the button's object, and the bounds of a Renderer on that same object. When the third lookup gives nullptr, the function returns false. ShowSprite has the same limit: it asks gameObject() for a BaseSprite and silently does nothing when there is none.

Both lookups use GetComponent, which reads the components of one object and never goes down to the children. An empty holder with a background sprite and a label below it is a natural way to build a button, because the parts can then be placed separately. With that layout the button is on screen but dead to touches, unless somebody also gives it a collider or a hand-made area. Even then its state sprites stay unused.

I treat these as one gap, because both come from the assumption that the picture sits on the button's own object. If I solved only the hit area, a pressed button would react without ever showing buttonDownSprite. So both functions should share one rule for which pictures below the button belong to it.

GameObject already offers GetComponentsInChildren, but its rules do not fit. It returns nothing for an object that is not active in the hierarchy, or, with includeInactive, it also returns hidden children. UpdateSpriteIds can be called while a button is being set up and is not yet active, and its sprite should still be set then. A small recursive walk that tests activeSelf on each child handles this: the button's own state does not matter, while a child that is switched off is left out together with everything below it.

The walk also stops at any child that carries a Button of its own. Without that rule, a panel that is itself a button would take in the pictures of a close button inside it, and its down name could land on the close button's sprite. Disabled renderers are left out too, because Renderer documents that disabling the component hides it, and an unseen picture should not take touches. Children queued for destruction are skipped for the same reason.

For the hit area, each picture's local bounds have to be expressed in the button's local space, since that is where the ray is tested. Multiplying toLocal by the child's localToWorldMatrix does this, and Bounds::Transformed turns the result into an axis-aligned box. The button's own position, rotation and scale cancel out of that product, so the local area stays put while the button grows, and the area on screen grows with it. A rotated child gives the box around it, which is slightly generous but predictable.

Take a holder without a renderer or collider, and a child sprite 200 by 80 centred at (50, 0) in the holder's space, unrotated and at scale 1. A touch whose ray meets the button's plane at local (140, 30) gives false today, because r is nullptr. With the new branch the area runs from -50 to 150 in x and from -40 to 40 in y, so the same touch hits. A touch at (-60, 0) still misses.

Several pictures are merged into one box instead of being tested one at a time. If a label 60 by 20 sits at (200, 0) beside that sprite, the label spans 170 to 230 in x and the merged area runs from -50 to 230. A finger at (160, 0) falls into the gap between the two and still hits, which is what a person expects from an icon with a caption. Testing each rectangle separately would leave a dead strip in the middle of the button.

Two kinds of child must not stretch that box. A renderer with no width or no height, probably an empty text or a sprite without a definition, would still add its origin to the box, so it is skipped. A picture on a layer that the viewing camera does not draw is skipped as well, using the same Layers::Mask test against cullingMask. If nothing is left, the helper returns an empty optional and HitTest reports a miss, as it does today for a holder without a picture.

The camera is still the one ViewingCamera returns, which goes by the button's layer. I leave that alone because ButtonInput ranks buttons by that camera and the bots ask for it too, so a holder should share a layer with its pictures. The child's depth is also dropped: the ray is still intersected with the button's plane at local z = 0, as for an own renderer. Under a perspective camera a child placed well in front of the holder would therefore be tested slightly off.

For the state sprites, the question is which child should change. Taking the first sprite of any kind would be wrong when an icon from another collection comes before the background, because SetSprite would log a warning and leave the picture as it is. So I take the first sprite whose collection knows the requested name, using GetSpriteIdByName, which returns -1 for an unknown name. If the background and the icon share a collection, the one earlier in the hierarchy wins, which is normally the background. For a holder with the down name "play_down", showing that name does nothing today, while with the change the matching child switches to it.

The order of the existing sources stays as it is. A custom area still wins, then an enabled collider, then a renderer on the button's own object, whose bounds are used exactly as before. An own BaseSprite also keeps receiving the names, including the warning for an unknown one. Only the cases that now end in a miss or in no sprite change reach the child lookup. Some holders that were silently dead will start to take touches, which is the point of the change.

The inverse matrix is needed earlier than before, so toLocal moves ahead of the choice of the area and the ray code reuses it. The cost is small: a button with its own picture does no extra work in HitTest, and the walk over the children runs only in the fallback. Everything else fits into file-local functions, so Button's interface does not change. The comments on the file, on ShowSprite and on HitTest need to describe the new fallback.

Tests should cover an empty holder with one offset child sprite, with points just inside and just outside it, and the gap between two children. They should also check that a hidden child, a disabled renderer and a picture under a nested button add nothing to the area. For the sprites, a test should press a holder whose first child uses an unrelated collection and check that only the matching child changes. One more case should pin down that a button with both an own renderer and a child picture still uses only its own bounds.

@@ -3,11 +3,17 @@
  * Callers use HitTest to find the button, then Press and Release; Update counts down the wait
  * after a click and animates the scale. A new press needs pressed_ clear and the wait over. A
  * click runs the listeners first, then sends the message to the target's components.
+ * A button's picture may also sit on the objects below it: HitTest turns to those when its own
+ * object has no renderer, and the state sprites when its own object has no sprite.
  */
 #include "platform/toolkit/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,19 +22,77 @@
 #include "platform/render/CameraOrder.h"
 #include "platform/render/Renderer.h"
 #include "platform/toolkit/BaseSprite.h"
+#include "platform/toolkit/SpriteCollection.h"
 
 namespace eng::render {
 
+namespace {
+
+// Adds the renderers on the objects below a button, parents before children. Hidden ones are left
+// out, and so is everything from another button downwards, since that picture is the other
+// button's. It asks for activeSelf, not activeInHierarchy, so that a button which is itself
+// inactive still finds its sprites.
+void CollectPictures(const GameObject& parent, std::vector<Renderer*>& out) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const GameObject* child = parent.GetChild(i);
+    if (!child || !child->activeSelf() || child->IsDestroyQueued()) continue;
+    if (child->GetComponent<Button>()) continue;
+    for (Renderer* r : child->GetComponents<Renderer>())
+      if (r->enabled()) out.push_back(r);
+    CollectPictures(*child, out);
+  }
+}
+
+// The first sprite below the button whose collection has that name, or nullptr. An icon from
+// another collection is passed over, whatever its place among the children.
+BaseSprite* FindStateSprite(const GameObject& button, const std::string& name) {
+  std::vector<Renderer*> pictures;
+  CollectPictures(button, pictures);
+  for (Renderer* r : pictures) {
+    auto* sprite = dynamic_cast<BaseSprite*>(r);
+    if (!sprite || !sprite->collection()) continue;
+    if (sprite->collection()->GetSpriteIdByName(name) >= 0) return sprite;
+  }
+  return nullptr;
+}
+
+// One box around all the pictures below the button, in the button's local space, so that the gap
+// between an icon and its label counts too. Empty when the camera draws none of them.
+std::optional<Bounds> PictureArea(const GameObject& button, const glm::mat4& toLocal, unsigned cullingMask) {
+  std::vector<Renderer*> pictures;
+  CollectPictures(button, pictures);
+  std::optional<Bounds> area;
+  for (const Renderer* r : pictures) {
+    if (!(cullingMask & Layers::Mask(r->gameObject().layer()))) continue;
+    const Bounds own = r->GetLocalBounds();
+    // A picture that takes no room would still stretch the box to its origin.
+    if (own.extents.x <= 0.0f || own.extents.y <= 0.0f) continue;
+    const Bounds b = own.Transformed(toLocal * r->transform().localToWorldMatrix());
+    if (!area) {
+      area = b;
+      continue;
+    }
+    area->Encapsulate(b.min());
+    area->Encapsulate(b.max());
+  }
+  return area;
+}
+
+}  // namespace
+
 void Button::SetTarget(GameObject* target) { target_ = target ? target->SelfRef() : Ref<GameObject>(); }
 
 GameObject* Button::target() const { return target_.Get(); }
 
 void Button::UpdateSpriteIds() { ShowSprite(pressed_ ? buttonDownSprite : buttonUpSprite); }
 
-// An empty name means that state has no picture of its own, and the current sprite stays.
+// An empty name means that state has no picture of its own, and the current sprite stays. A sprite
+// on the button's own object goes before those on the objects below it.
 void Button::ShowSprite(const std::string& name) {
   if (name.empty()) return;
-  if (auto* sprite = gameObject().GetComponent<BaseSprite>()) sprite->SetSprite(name);
+  auto* sprite = gameObject().GetComponent<BaseSprite>();
+  if (!sprite) sprite = FindStateSprite(gameObject(), name);
+  if (sprite) sprite->SetSprite(name);
 }
 
 void Button::SetHitArea(const glm::vec2& center, const glm::vec2& size) {
@@ -47,12 +111,13 @@
 }
 
 // Casts the camera's ray into the button's local space, so a moved, turned or scaled button needs
-// no special case. A custom area goes before an enabled collider, and that before the renderer's
-// bounds.
+// no special case. A custom area goes before an enabled collider, that before the bounds of a
+// renderer on the button's own object, and that before the pictures on the objects below it.
 bool Button::HitTest(const glm::vec2& screenPoint, float* distance) const {
   if (!isActiveAndEnabled()) return false;
   Camera* cam = ViewingCamera();
   if (!cam || !cam->pixelRect().Contains(screenPoint)) return false;
+  const glm::mat4 toLocal = transform().worldToLocalMatrix();
   glm::vec2 lo, hi;
   if (customHitArea_) {
     lo = hitCenter_ - hitSize_ * 0.5f;
@@ -61,16 +126,19 @@
     // The button's collider, as the screens size it.
     lo = glm::vec2(box->center() - box->size() * 0.5f);
     hi = glm::vec2(box->center() + box->size() * 0.5f);
-  } else {
-    const auto* r = gameObject().GetComponent<Renderer>();
-    if (!r) return false;
+  } else if (const auto* r = gameObject().GetComponent<Renderer>()) {
     const Bounds b = r->GetLocalBounds();
     lo = glm::vec2(b.min());
     hi = glm::vec2(b.max());
+  } else {
+    // An empty holder: what can be pressed is what it shows through its children.
+    const std::optional<Bounds> area = PictureArea(gameObject(), toLocal, cam->cullingMask);
+    if (!area) return false;
+    lo = glm::vec2(area->min());
+    hi = glm::vec2(area->max());
   }
   // Where the camera's ray meets the button's own plane (its local z = 0).
   const Ray ray = cam->ScreenPointToRay(screenPoint);
-  const glm::mat4 toLocal = transform().worldToLocalMatrix();
   const glm::vec3 o(toLocal * glm::vec4(ray.origin, 1.0f));
   // The w of 0 keeps the translation out of a direction. With o.z = -10 and d.z = 2, t is 5 and
   // the hit lies at o + 5d.
